The candidate twins test wraps each generator call in a pair of forwarding lambdas, so a comparison that amounts to two calls takes three or four lines. The square arithmetic beside Man's king is also spelled out twice in one check. This hides what matters in such a test: which generators are paired, and with which squares and modes. Make each comparison read as the two calls it makes, and state the king-side square once. The same generators must be compared on the same arguments, with the same failure messages and the same count of comparisons.

The local lambda `same` takes a name and two `std::function<int(CANDI_MOVE *)>` objects. It fetches row 2 of each engine with `CandiRow(2)`, calls `g(a)` and `h(b)`, and compares `MoveSet(a, na)` with the mirrored `MoveSet(b, nb)`. The two callables serve only to hand the row pointers to the generators. Because of that, every call site has to wrap a plain member call in a lambda whose single parameter is a `CANDI_MOVE *`.

The wrapping takes up most of the space in the comparisons. `GCCM_Oute` against `GMCM_Oute` is a comparison of two one-argument calls, yet it takes three lines. The pairs that also take a square and a mode need four lines each. A reader who wants to check that Com gets `s` and Man gets `t` has to pick those arguments out from between capture lists and return statements.

The row pointers do not need to be passed in late. `CandiRow` is declared in the engine header as plain address arithmetic on the member array `m_moveCandi`, so row 2 of an engine stays at the same address for as long as the engine lives. I can therefore take `a` and `b` once per position, before `same` is defined, and let each call site pass them to the generators directly. `same` then needs only the name and the two counts, and it reads the moves from the same two rows as before.

For example, at `s` = 0x11 the mirrored square `t` is 170 - 17 = 153, which is 0x99. If that square holds a Com piece and `all` is 0, the present code builds two function objects, and these call `c.GCCM_UsePointedKoma(0, 0x11, a)` and `m.GMCM_UsePointedKoma(0, 0x99, b)`. Under the new form those two calls stand as arguments of `same` with the same values, and their results arrive as `na` and `nb`. The assertion then compares the same two sets.

Evaluation order is the one thing that shifts. At present `g(a)` runs before `h(b)`, because they are successive initialisers in one declaration. As function arguments, the two calls may run in either order, although both finish before the body of `same` starts. This should not matter, since one call works on `*com` and the other on `*man`, and each writes to its own engine's row. The generators probably share nothing else that they modify, so neither call can disturb the moves the other leaves behind.

`EscapeFromOute` is the odd pair, because its generators take no write position. The present lambdas accept a `CANDI_MOVE *` and ignore it, only to fit the signature that `same` demands. The surrounding lines set `m_nDepth` to 2 on both engines first, and the comparison then reads row 2, so the generators evidently write at the row of the current depth. With `same` taking counts, this pair becomes two calls without arguments and no dummy parameter is needed. The depth assignments before and after it have to stay as they are.

I also considered passing pointers to member functions together with a shared argument list. That would need a way to tell squares from modes, so that only the squares are mirrored for Man, and `EscapeFromOute` would still be a special case. A macro that pastes `GCCM_` and `GMCM_` onto one name would be shorter still, but a text search for a generator would then miss its test. Direct calls need no extra machinery and keep both full names at the call site.

The check on `GetDefendKomasOnManGyoku` repeats a conditional expression, once plainly and once inside `170 - (...)`. If only one copy were changed, the two engines would be asked about unrelated squares. I name the value `beside` and use it in both calls. For `km` = 0x95, `km + 16` is 0xa5, which exceeds 0x99, so the square is 0x94 and its mirror is 0x16. For `km` = 0x85, the sum is 0x95, so the square is 0x75 and its mirror is 0x35. Both the present and the new expressions give these values.

Failure handling keeps its shape. `ASSERT_EQ` still sits inside the lambda, so a mismatch returns from `same` alone, and the test goes on to the `HasFatalFailure()` check at the end of the position. The generator name is still streamed into the message. `compared` still goes up by one after each successful comparison and is skipped after a failed one.

Since `std::function` is used only by the signature of `same`, the `<functional>` include goes with it. No new test is needed, because this is itself a test and its coverage must not move. What needs checking is that every pair keeps its name, its mode and its squares, including the `170 - k` that `GMCM_BreakOffShaKaku` receives for Com's king.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 using namespace enginetest;
@@ -46,62 +45,45 @@
         man->PreparePosScore();
         ASSERT_EQ(std::memcmp(PositionOf(*man).board, Mirror(p).board, sizeof p.board), 0);
 
-        auto same = [&](const char *name, const std::function<int(CANDI_MOVE *)> &g,
-                        const std::function<int(CANDI_MOVE *)> &h) {
-            CANDI_MOVE *a = com->CandiRow(2), *b = man->CandiRow(2);
-            int na = g(a), nb = h(b);
+        ZelkorCore &c = *com, &m = *man;
+        // Both twins write to row 2 of their engine; same() takes their counts.
+        CANDI_MOVE *a = c.CandiRow(2), *b = m.CandiRow(2);
+        auto same = [&](const char *name, int na, int nb) {
             ASSERT_EQ(MoveSet(a, na), Mirrored(MoveSet(b, nb))) << name;
             compared++;
         };
-        ZelkorCore &c = *com, &m = *man;
         for (int s = 0x11; s <= 0x99; s++) {
             if (!usi::OnBoard(s))
                 continue;
             int code = p.At(s), t = 170 - s;
             if (IsCom(code)) {
                 for (int all = 0; all <= 1; all++)
-                    same(
-                        "UsePointedKoma",
-                        [&](CANDI_MOVE *a) { return c.GCCM_UsePointedKoma(all, s, a); },
-                        [&](CANDI_MOVE *b) { return m.GMCM_UsePointedKoma(all, t, b); });
+                    same("UsePointedKoma", c.GCCM_UsePointedKoma(all, s, a),
+                         m.GMCM_UsePointedKoma(all, t, b));
             } else {
-                same(
-                    "ToruOnPreMoveOfEnemy",
-                    [&](CANDI_MOVE *a) { return c.GCCM_ToruOnPreMoveOfEnemy(s, a); },
-                    [&](CANDI_MOVE *b) { return m.GMCM_ToruOnPreMoveOfEnemy(t, b); });
+                same("ToruOnPreMoveOfEnemy", c.GCCM_ToruOnPreMoveOfEnemy(s, a),
+                     m.GMCM_ToruOnPreMoveOfEnemy(t, b));
                 if (code != 0 && ((code & 15) == 2 || (code & 7) >= 6)) {
                     int k = c.m_komaUni[2].nPos;
-                    same(
-                        "BreakOffShaKaku",
-                        [&](CANDI_MOVE *a) { return c.GCCM_BreakOffShaKaku(true, s, k, a); },
-                        [&](CANDI_MOVE *b) { return m.GMCM_BreakOffShaKaku(true, t, 170 - k, b); });
+                    same("BreakOffShaKaku", c.GCCM_BreakOffShaKaku(true, s, k, a),
+                         m.GMCM_BreakOffShaKaku(true, t, 170 - k, b));
                 }
             }
             if (s % 3 == 0 || code == 8)
                 for (int mode = 1; mode <= 2; mode++)
-                    same(
-                        "DestPointedPos",
-                        [&](CANDI_MOVE *a) { return c.GCCM_DestPointedPos(mode, s, a); },
-                        [&](CANDI_MOVE *b) { return m.GMCM_DestPointedPos(mode, t, b); });
+                    same("DestPointedPos", c.GCCM_DestPointedPos(mode, s, a),
+                         m.GMCM_DestPointedPos(mode, t, b));
         }
-        same(
-            "Oute", [&](CANDI_MOVE *a) { return c.GCCM_Oute(a); },
-            [&](CANDI_MOVE *b) { return m.GMCM_Oute(b); });
-        same(
-            "DemandKomaOute", [&](CANDI_MOVE *a) { return c.GCCM_DemandKomaOute(a); },
-            [&](CANDI_MOVE *b) { return m.GMCM_DemandKomaOute(b); });
-        same(
-            "BreakThroughOfShaKakuOute",
-            [&](CANDI_MOVE *a) { return c.GCCM_BreakThroughOfShaKakuOute(a); },
-            [&](CANDI_MOVE *b) { return m.GMCM_BreakThroughOfShaKakuOute(b); });
+        same("Oute", c.GCCM_Oute(a), m.GMCM_Oute(b));
+        same("DemandKomaOute", c.GCCM_DemandKomaOute(a), m.GMCM_DemandKomaOute(b));
+        same("BreakThroughOfShaKakuOute", c.GCCM_BreakThroughOfShaKakuOute(a),
+             m.GMCM_BreakThroughOfShaKakuOute(b));
         int kc = c.m_komaUni[2].nPos, km = c.m_komaUni[1].nPos;
-        EXPECT_EQ(c.GetDefendKomasOnManGyoku(km + 16 <= 0x99 ? km - 16 : km - 1),
-                  m.GetDefendKomasOnComGyoku(170 - (km + 16 <= 0x99 ? km - 16 : km - 1)));
+        int beside = km + 16 <= 0x99 ? km - 16 : km - 1; // next to Man's king
+        EXPECT_EQ(c.GetDefendKomasOnManGyoku(beside), m.GetDefendKomasOnComGyoku(170 - beside));
         if (c.m_nPsbManKomas[kc] != 0) {
             c.m_nDepth = m.m_nDepth = 2;
-            same(
-                "EscapeFromOute", [&](CANDI_MOVE *) { return c.GCCM_EscapeFromOute(); },
-                [&](CANDI_MOVE *) { return m.GMCM_EscapeFromOute(); });
+            same("EscapeFromOute", c.GCCM_EscapeFromOute(), m.GMCM_EscapeFromOute());
             c.m_nDepth = m.m_nDepth = 0;
         }
         if (HasFatalFailure())
